Two tests in the database copy suite leave process-wide state behind when one of their preparation steps fails. The test about snapshot folders of dead runs can stop with TMPDIR still pointing at its own folder, which is then deleted, so later tests in the same process may fail for no reason of their own. The test that makes another program's database can leave its Qt connection registered, and it does not notice when the table in that database is not created. Both tests should restore that state however they end, and stop when TMPDIR cannot be set or the foreign database cannot be made.

The snapshot test saves TMPDIR in `oldTemp`, points the variable at `temp.path()`, and puts the old value back only after `copyDatabase` returns. Between those two points there are fatal assertions, such as the one on `ended.waitForStarted()` and the one on `file.open`. A fatal assertion in GoogleTest is a plain return from the test function, so when one of them fails, the code that restores the variable is never reached. `temp` is a local `test::TempDir`, and it deletes its folder when it is destroyed. TMPDIR then names a folder that no longer exists.

The environment belongs to the process, so the damage reaches the next tests. `TestDatabase` owns a `TempDir` built on `QTemporaryDir`, which by default probably takes its place from TMPDIR. One failed preparation step could therefore make a run of unrelated tests fail, and the first real failure would be hard to pick out among them.

The `foreignDatabase` lambda has the same flaw on a smaller scale. When `db.open()` fails, its assertion returns from the lambda before `QSqlDatabase::removeDatabase` runs, and the connection called "foreign" stays registered in the process. The lambda also ignores what `exec` returns for the CREATE TABLE statement. If that statement fails, the file is probably empty or absent, and the checks that follow no longer concern another program's database. With an empty file they might even pass without having tested what they are meant to test.

I use `qScopeGuard` in both places, because it comes with the Qt library that these tests already use and it runs on every way out of the scope. Moving the `qputenv` call down next to `copyDatabase` would also close today's gap in the snapshot test. However, that protection would be lost as soon as someone put an assertion between the two calls. A small class for environment variables would work too, but it would be a lot of code for one use, and it would not help with the connection.

The order of declarations matters in both places. In the snapshot test the guard comes after `temp` and `oldTemp`, so it is destroyed before them: the variable is restored while the saved value still exists and before the folder goes. In the lambda the guard comes before `db`, so the `QSqlDatabase` handle is destroyed first and `removeDatabase` runs afterwards, as Qt requires. That makes the inner block around `db` unnecessary. The temporary `QSqlQuery` ends with its own assertion, so it does not keep the connection in use either.

Suppose TMPDIR is `/var/tmp` and `ended.waitForStarted()` gives false. Under the present lines the test returns with TMPDIR still set to the path of the deleted folder. Under the new lines the guard sets it back to `/var/tmp` during the same return. If TMPDIR was not set at all, `oldTemp` is null and the guard unsets the variable, which is the same distinction the present code makes. On the successful path the restoration simply happens at the end of the test instead of right after the copy. The listing of `temp.path()` does not depend on the variable, so its result is the same.

I also assert the result of `qputenv`. Without the redirection, `copyDatabase` would probably look for dead snapshot folders in the real temporary folder, and the listing of `temp` would say nothing about what it did there. For the foreign database, an assertion inside the lambda leaves only the lambda. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before `buildDatabase` and the byte comparison run on a file that is not what they expect. If CREATE TABLE fails, the present lines go on to read `partial` and compare it, while the new lines stop at the call.

No new test case is needed, because these are the tests themselves and the paths in question are taken only when a preparation step fails. When everything works, the checks on the folders left behind and on the untouched foreign file ask for the same results as today. The new assertions hold wherever the environment can be changed and SQLite can create a table in a fresh file, which both tests already rely on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -194,8 +195,16 @@
     test::TestDatabase source;
     source.addCompany(QStringLiteral("Acme"));
     test::TempDir temp;
+    // TMPDIR is the whole process's: it is put back however the test ends, before the folder it
+    // names here is removed.
     const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const auto restoreTemp = qScopeGuard([&oldTemp] {
+        if (oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
+    });
+    ASSERT_TRUE(qputenv("TMPDIR", temp.path().toLocal8Bit()));
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted());
@@ -211,10 +220,6 @@
     }
 
     auto copied = copyDatabase(source.path(), source.folder() + QStringLiteral("/copy.mdb"));
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
     ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
     QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.sort();
@@ -243,15 +248,16 @@
     header[26] = 0x10; // page size 4096
     // A database file of another program, without our mark.
     const auto foreignDatabase = [&](const QString& file) {
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        // Declared before db, so that the connection is removed once db has let go of it, also
+        // when an assertion below ends the making early.
+        const auto forget =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("foreign")); });
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a)")));
+        db.close();
     };
 
     write(path + QStringLiteral(".partial"), "the user's own");
@@ -263,7 +269,7 @@
     EXPECT_EQ(test::fileBytes(partial), QByteArray("the user's own"));
 
     QFile::remove(partial);
-    foreignDatabase(partial);
+    ASSERT_NO_FATAL_FAILURE(foreignDatabase(partial));
     const QByteArray foreign = test::fileBytes(partial);
     EXPECT_FALSE(buildDatabase(path).ok());
     EXPECT_EQ(test::fileBytes(partial), foreign);
